Escape closes the find bar only while the focus is in its text line. After tabbing to Next, Previous or Close, Escape does not close the bar. Pressing it on those buttons should close the bar too, so keyboard users need not tab back first.

The constructor installs the event filter on m_line alone, and eventFilter tests watched == m_line before it looks at the key. A QToolButton accepts focus by Tab by default, so a keyboard user can easily be on one of the three buttons. An Escape pressed there never enters the switch, close() is not called, and the key is left to the button and then probably to the parent widgets. The class comment in the header says that Esc closes the bar, without limiting that to the line edit.

I install the same filter on m_next, m_previous and m_close and let eventFilter accept a watched QToolButton as well as the line edit. Overriding keyPressEvent would need a new declaration in the header, and a QShortcut would add a second route for a key that the filter already handles. With the filter, Escape from a button goes through close(), so closed() is emitted exactly as it is for the Close button's click.

Two cases need care once buttons reach the switch. Return and Enter must not start meaning findNext on a button, least of all on m_close, so for a button I break out and the key goes on to it. Also, QAbstractButton uses Escape to cancel a press while the button is down, for example while Space is held. I keep that by breaking when isDown() is true, so in that state the first Escape cancels the press and a second one closes the bar.

With the focus on m_next and no press in progress, Escape leaves the bar open under the present filter; with the new one it hides the bar and emits closed() once. Shift+Return in m_line emits findPrevious() both before and after. A test should send Escape to each button and expect a hidden bar and a single closed(), then send Return to m_close and expect no findNext(). It should also hold Space on a button, send Escape and expect the bar to stay open.

@@ -65,6 +65,9 @@
     // The filter sees the line edit's key presses before QLineEdit handles them, which is how
     // Return and Escape get their meanings here.
     m_line->installEventFilter(this);
+    // The buttons can have the focus too, by Tab, and Escape is to close the bar from them as well.
+    for (QToolButton* button : {m_next, m_previous, m_close})
+        button->installEventFilter(this);
     // The bar stays hidden until open() shows it.
     hide();
 }
@@ -102,13 +105,18 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the line edit are handled here; every other object and event goes on to
-    // the base class.
-    if (watched == m_line && event->type() == QEvent::KeyPress) {
+    // Only key presses on the line edit and the buttons are handled here; every other object and
+    // event goes on to the base class.
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    if ((watched == m_line || button) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                // Return searches from the line edit only; a button does with it what it always
+                // does.
+                if (button)
+                    break;
                 // Shift with Return searches backwards, as Shift+F3 does.
                 if (key->modifiers() & Qt::ShiftModifier)
                     Q_EMIT findPrevious();
@@ -118,6 +126,9 @@
                 // returnPressed or reach a default button.
                 return true;
             case Qt::Key_Escape:
+                // A button that is held down takes Escape itself, to cancel the press.
+                if (button && button->isDown())
+                    break;
                 // Escape closes the bar the same way the Close button does, and the key goes no
                 // further.
                 close();
